The AVIF conformance cases check a single rotation, the quarter turn anti-clockwise. A file may also ask for a half turn, for a quarter turn clockwise, or carry the rotation setting with no turn at all. A reader that handles these wrongly would pass today. Please cover all four rotation settings with lossless pictures, compared exactly with the independent decoding turned the same way, and keep the existing quarter-turn case under its name.

The only rotation case in the list is `avif_rotated`. It encodes with `avifenc -l --irot 1` and expects what `avifdec` writes, piped through `pamflip -ccw`. The comment above it gives the reason for the pipe: `avifdec` leaves the rotation to the viewer. The `--irot` value counts quarter turns anti-clockwise, so the values 0, 2 and 3 are also meaningful, and no case uses them. A reader that turned every rotated picture by one quarter anti-clockwise, whatever the value, would satisfy the present check.

A 17 x 5 picture shows what is at stake. With `--irot 1` the expected result is 5 x 17, and the pixel from the top left corner ends at the bottom left. With `--irot 3` the result is also 5 x 17, but that pixel belongs at the top right, so comparing sizes could not tell the two turns apart. With `--irot 2` the picture stays 17 x 5 and the pixel moves to the bottom right. A reader that ignored a half turn would therefore still report the right size, and only the pixels would give it away. Under the present cases neither mistake is looked for.

The value 0 deserves a case too, because there the encoder is given a rotation that turns nothing. The right answer is the plain `avifdec` output, so that case must not pass through `pamflip` with a turning option. It guards against a reader that acts on the presence of the rotation instead of its value.

The four recipes differ only in the number after `--irot` and in the `pamflip` option. Copying the existing case three times would scatter that pairing over long command strings, where a wrong match between number and option is easy to miss. I prefer one small helper, `turnedAvif`, that takes the name, the file, the number of quarters and the flip option and builds both commands. Each line of the list then shows the pairing directly: 1 with `-ccw`, 2 with `-r180`, 3 with `-cw`, and 0 with an empty option that leaves out the pipe. For the value 1 the helper builds the same encode and decode commands as now, and `avif_rotated` and `rotated.avif` keep their names.

I keep to lossless pictures without alpha. The existing lossless and rotated cases already demand exact equality, so the new ones need no `TDeliberateDifference`, and a failure points at the geometry, not at rounding. A lossy picture with reduced chroma would mix in a second question, namely how chroma samples line up after a turn at odd sizes, and `withinALevel` is not meant to answer that. Mirroring is a separate property and stays outside this work.

The list goes through `AtSizes`, so each new rotation also runs at 1 x 1, 3 x 7, 17 x 5 and 257 x 129. At 1 x 1 all four turns look alike, but the other three sizes have unequal odd sides, which separates a quarter turn from a half turn by size and leaves the direction to the pixels. The remark that `avifdec` leaves the rotation to the viewer now concerns more than one case, so it fits better beside the `avifdec` command itself.

@@ -9,6 +9,7 @@
 const char* const heifConvertMixed =
     "heif-convert --quiet $F d.png > /dev/null && pngtopam -mix -background=#3366cc d.png";
 // avifdec upsamples chroma to the nearest sample, as the HEIF library does, and writes 8 bits.
+// It leaves the rotation a file asks for to the viewer (see turnedAvif).
 const char* const avifdec = "avifdec -d 8 -u nearest $F d.png > /dev/null && pngtopam d.png";
 const char* const avifdecMixed =
     "avifdec -d 8 -u nearest $F d.png > /dev/null && pngtopam -mix -background=#3366cc d.png";
@@ -24,6 +25,17 @@
 // AV1 pictures go through the HEIF library's colour conversion, whose rounding is its own.
 const TDeliberateDifference withinALevel = Deliberate(
     "the HEIF library's colour conversion rounds within a level of avifdec's", Rounded, 1);
+
+// A lossless AVIF picture whose file asks for a rotation, in quarters anti-clockwise. The flip
+// is the pamflip option that turns avifdec's decoding the same way; empty: no turn is due.
+TConformanceCase turnedAvif(const std::string& name, const std::string& file, int quarters,
+                            const std::string& flip) {
+    const std::string encode =
+        "avifenc -l --irot " + std::to_string(quarters) + " s.png $F > /dev/null";
+    std::string decode = avifdec;
+    if (!flip.empty()) decode += " | pamflip " + flip;
+    return Case(name, file, make(rgbPng, encode), decode);
+}
 
 std::vector<TConformanceCase> heifCases() {
     const std::string lossless = "heif-enc -L -p chroma=444 --matrix_coefficients=0 s.png -o $F";
@@ -44,10 +56,12 @@
              withinALevel),
         Case("avif_alpha", "alpha.avif", make(rgbaPng, "avifenc -l s.png $F > /dev/null"), avifdec,
              DeliberateDecoding(composited, avifdecMixed)),
-        // avifdec leaves the rotation (a quarter anti-clockwise) to the viewer; pamflip turns.
-        Case("avif_rotated", "rotated.avif",
-             make(rgbPng, "avifenc -l --irot 1 s.png $F > /dev/null"),
-             std::string(avifdec) + " | pamflip -ccw"),
+        // Each value the rotation can take. The quarter turns give pictures of the same size,
+        // and the half turn keeps the size: only the pixels tell a wrong turn there.
+        turnedAvif("avif_unturned", "unturned.avif", 0, ""),
+        turnedAvif("avif_rotated", "rotated.avif", 1, "-ccw"),
+        turnedAvif("avif_half_turn", "halfturn.avif", 2, "-r180"),
+        turnedAvif("avif_clockwise", "clockwise.avif", 3, "-cw"),
     };
     return AtSizes(cases);
 }
